When one of the termination signal handlers cannot be set up, `CTerminationSignals` ends up half installed. `isInstalled()` returns false, which is documented to mean that the signals end the process as before. Yet the signals whose handlers were set are still caught and reported, and once the object is gone they are silently ignored. Installation should either succeed as a whole or leave the signals acting as they did before the attempt, including a signal that arrives during the attempt. A failed object should also not prevent another one from trying while it still exists.

The constructor opens the pipe, stores both ends in `g_readEnd` and `g_writeEnd`, creates the notifier, and only then walks through `TerminationSignals` calling `sigaction`. If one call fails, it sets `m_installed` to false and carries on with the next signal. Nothing that already succeeded is undone. The pipe stays open, the notifier stays connected to `readPending`, and the handlers set so far stay in place.

That contradicts what the class promises. The header says that a false `isInstalled()` means the signals then end the process as before. A caller that relies on this has no reason to expect `terminationRequested` from such an object, and no reason to think that Ctrl+C has stopped working by default.

Take a process where the three signals have their default action, the setup for `SIGINT` succeeds and the one for `SIGTERM` fails. Under the present code `m_installed` becomes false, the loop still goes on to `SIGHUP`, and a later `SIGINT` is written to the pipe and reported instead of ending the process. After the destructor has set `g_writeEnd` to -1, the handler for `SIGINT` is still there but has no pipe, so Ctrl+C does nothing at all. With the new code, `SIGINT` gets its default action back as soon as `SIGTERM` fails, `SIGHUP` is never touched, and a later `SIGINT` ends the process.

The cause is that the loop records only whether something failed, and not what each signal did before. The former action is queried today only for a signal marked `keepIgnored`, and then only to compare it with `SIG_IGN`. To undo anything I need the former action of every signal I change, so `installHandlers` queries each one into a local array `before` of `SignalCount` entries before it sets the new handler. On the first failure it walks back from the preceding index to 0 and restores those entries.

I query first and set afterwards, rather than letting a single `sigaction` call do both. A single call would briefly replace an ignored `SIGHUP` with our handler before I could put `SIG_IGN` back, and a hangup in that moment would be caught although it should stay ignored. Querying first keeps the present behaviour for `nohup`. A failed query now counts as a failure too, because without the former action I could not restore that signal later. Restoring an entry that was skipped because it was ignored just sets the same action again, which is harmless.

I also considered resetting the signals to `SIG_DFL` on failure, which would need no array. That would be wrong whenever a signal had another action before, for example a handler set by some other part of the process. The promise is that the signals act as before, not that they act by default, so the saved action is the right one to restore.

The pipe has to be open before the first handler is set, as it is today, because otherwise the handler would find `g_writeEnd` at -1 and lose a signal that arrives during setup. This creates one more case on the failure path. A `SIGINT` that arrives after its handler is set, but before `SIGTERM` fails, is already a byte in the pipe. Simply closing the pipe would swallow it. So once the former actions are restored, `raisePending` reads the bytes left in the pipe and raises each number again. With the default action, a byte of 2 for `SIGINT` ends the process at that point, just as the signal would have done without us. The read end is nonblocking, so an empty pipe ends the loop immediately.

The order on failure therefore matters: first the former actions, then the pending bytes, then the pipe. Raising before the restore would only send the signal back into our own handler, which would write it to the pipe again, and the loop would never finish. `installHandlers` returns false only after it has restored the actions, so the constructor can call `raisePending` and then `closePipe` safely.

The notifier is now created only after the handlers are in place. This loses nothing on the normal path, because a byte written earlier stays in the pipe and the notifier reports the read end as readable once the event loop runs. On the failure path `m_notifier` stays null, so the destructor's existing early return covers a failed object and does not try to close a pipe that is already closed. Both the destructor and the failure path need the same shutdown of the pipe, withdrawing the write end before closing it, so that sequence moves into `closePipe`. The destructor deletes the notifier first. A signal written between that and the withdrawal is discarded with the pipe, which has the same effect as ignoring it.

Closing the pipe after a failure also changes what a second object gets. Today the failed object keeps `g_readEnd` taken, so another object made while it lives returns at the first check without trying. Now `g_readEnd` is back at -1 and `g_handlersSet` is still false, so the second object makes a full attempt. The comment on that check has to say that an installed object blocks a second one, not any living object. When `g_handlersSet` is already true, a later object still opens only a new pipe and leaves the handlers alone.

The normal path should look the same to callers: all handlers set, `isInstalled()` true and `terminationRequested` emitted for each byte read. Tests should hold that down with one object that receives a signal, a second object that stays uninstalled while the first lives, and a new object that works after the first is destroyed. A `SIGHUP` ignored at the start must still be ignored after construction.

The failure path is harder to test, because `sigaction` rarely fails for these signals and the public interface offers no way to force it. A test could substitute `sigaction` at link time and make the second installation fail. It should then check that `isInstalled()` is false, that the action of `SIGINT` equals the one before construction, and that another object succeeds once the substitute stops failing.

@@ -3,7 +3,8 @@
  * handler writes each signal number as one byte, and a socket notifier on the read end emits
  * terminationRequested for every byte in the object's thread. The pipe ends live in globals shared
  * with the handler. The handlers are installed once per process and outlive any object, finding
- * the write end at -1 once it is gone.
+ * the write end at -1 once it is gone. When one of them cannot be installed, those already set are
+ * taken back and the pipe is closed, so the signals act as they did before the attempt.
  */
 #include "cterminationsignals.h"
 
@@ -52,36 +53,73 @@
     errno = saved;
 }
 
+// Sets the handler for the signals of the table, or for none of them: after a failure the signals
+// already handled get back the action they had before.
+bool installHandlers()
+{
+    struct sigaction action = {};
+    action.sa_handler = &onTerminationSignal;
+    // SA_RESTART lets system calls the signal interrupts resume instead of failing with EINTR.
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    struct sigaction before[SignalCount] = {};
+    for (int i = 0; i < SignalCount; ++i) {
+        const TerminationSignal &s = TerminationSignals[i];
+        const bool known = ::sigaction(s.signal, nullptr, &before[i]) == 0;
+        if (known && s.keepIgnored && before[i].sa_handler == SIG_IGN)
+            continue;
+        if (known && ::sigaction(s.signal, &action, nullptr) == 0)
+            continue;
+        while (--i >= 0)
+            ::sigaction(TerminationSignals[i].signal, &before[i], nullptr);
+        return false;
+    }
+    return true;
+}
+
+// Raises again every signal still waiting in the pipe. Called only after the handlers were taken
+// back, so each signal has its former effect and none returns to the pipe.
+void raisePending()
+{
+    unsigned char number = 0;
+    while (::read(g_readEnd, &number, 1) == 1)
+        std::raise(number);
+}
+
+void closePipe()
+{
+    const int writeEnd = g_writeEnd;
+    // The write end is withdrawn from the handler before it is closed, so a signal arriving
+    // meanwhile writes nowhere.
+    g_writeEnd = -1;
+    ::close(g_readEnd);
+    ::close(writeEnd);
+    g_readEnd = -1;
+}
+
 } // namespace
 
 CTerminationSignals::CTerminationSignals(QObject *parent)
     : QObject(parent)
 {
     int ends[2];
-    // A second object made while one lives finds the read end taken and stays uninstalled.
+    // A second object made while an installed one lives finds the read end taken and stays
+    // uninstalled.
     if (g_readEnd >= 0 || ::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
     g_readEnd = ends[0];
     g_writeEnd = ends[1];
+    // The pipe is open before the handlers are set, so a signal arriving meanwhile is kept.
+    if (!g_handlersSet && !installHandlers()) {
+        raisePending();
+        closePipe();
+        return;
+    }
     m_notifier = new QSocketNotifier(g_readEnd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &CTerminationSignals::readPending);
 
     m_installed = true;
-    if (g_handlersSet)
-        return;
-    struct sigaction action = {};
-    action.sa_handler = &onTerminationSignal;
-    // SA_RESTART lets system calls the signal interrupts resume instead of failing with EINTR.
-    action.sa_flags = SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    for (const TerminationSignal &s : TerminationSignals) {
-        struct sigaction before = {};
-        if (s.keepIgnored && ::sigaction(s.signal, nullptr, &before) == 0 && before.sa_handler == SIG_IGN)
-            continue;
-        if (::sigaction(s.signal, &action, nullptr) != 0)
-            m_installed = false;
-    }
-    g_handlersSet = m_installed;
+    g_handlersSet = true;
 }
 
 CTerminationSignals::~CTerminationSignals()
@@ -89,14 +127,8 @@
     if (!m_notifier)
         return;
     // The handlers stay: until the process ends, these signals find no pipe and are ignored.
-    const int writeEnd = g_writeEnd;
-    // The write end is withdrawn from the handler before it is closed, so a signal arriving
-    // meanwhile writes nowhere.
-    g_writeEnd = -1;
     delete m_notifier;
-    ::close(g_readEnd);
-    ::close(writeEnd);
-    g_readEnd = -1;
+    closePipe();
 }
 
 QString CTerminationSignals::signalName(int signal)
